The test of the "График 7(2)" command with damaged five-two files only puts a folder in a file's place. It then checks that a regular file is back there. It would still pass if the program threw the damaged item away, although the module promises to keep it aside under a dated name. A settings or month file that is merely cut short, a likelier kind of damage, is not tried through the command. Please have the tests cover both, including that the planner's old bytes survive, since losing them silently is the worst outcome.

The damaged-file test removes the file at путь, makes a folder there with mkpath, runs the command and asks three things: that the window was visible, that the first message names the path, and that a regular file stands at путь again. All of that concerns what replaces the damage. Nothing asks what became of the damaged item itself.

That gap matters because the module makes an explicit promise here. A damaged file that must be replaced is first moved to a name starting with its own path, followed by a dated suffix, and is never written over. If a later change deleted the item and wrote defaults, the planner would lose whatever could have been rescued, and the present checks would not notice. The folder is also an unusual form of damage. A file that lost its tail is more ordinary, and it goes through the exact-size check of the read instead of the refusal of something that is not a file.

I take two steps. The folder case gains a check that exactly one item is kept aside and that it is a folder. A second test cuts one byte off the settings file, and then off the December 2025 month file, and follows each through the command. I keep this separate from the folder test because the two need different evidence afterwards: a folder only has to still be a folder, while a cut file has bytes to compare. Mixing both kinds of damage in one loop would also leave two items kept aside per path, and each check would have to sort out which is which.

Both tests need to run the command and close the modal window it opens. That code is a local lambda today, so I move it into the fixture as Открыть_и_закрыть_окно, which takes the action as a parameter. The order stays as it is: the zero timer is set first, then trigger() runs the modal window, and the timer closes it. The lambda captures a local by reference. If no window of this type is active when the timer fires, the qobject_cast gives null and the local is not touched, exactly as before.

To find what was kept aside, Отложенные lists the folder that holds the file and takes the entries whose name is the file's name followed by a dot and anything else. I prefer this to spelling out the date, because the time changes with every run and the module may add a counter to the name. It does mean that a forgotten temporary file of a save would be counted too. I accept that, since such a leftover deserves a failing test as well. The filter includes folders as well as files, which the folder case needs.

Take путь for year 2025 and month 12, which ends in 202512.rspdat, with an empty folder put there. Suppose the program deleted that folder and wrote a new month. Under the present lines isFile() is true and the test passes. Under the new lines Отложенные gives 0 entries where 1 is expected, and the test fails. With the documented behaviour there is one entry, isDir() is true, and the test passes.

For the cut file, let the whole file have N bytes. The test reads them through Прочитать_записи with a record size of 1, which accepts any length, and resizes the file to N − 1. After the command the file at путь must have N bytes again, and the single item kept aside must equal the first N − 1 bytes of the old content. I cut by one byte instead of writing some fixed text because the settings record is probably small, and a fixed text could by chance be as long as the record. N − 1 is the wrong size for any record.

I compare only the size of the replacement, not its content. The module documents that defaults are written, but whether every byte matches what the first opening wrote is not something this test needs to settle. The old bytes are compared with == inside EXPECT_TRUE, so a failure does not print a whole month record.

The checks on unsaved edits of the main window stay in the folder test, where Данные_изменены is set to 1 and the open month is copied for comparison. The new test does not repeat them. Only the tests change, and each new expectation follows from what the module states about damaged files: the window opens, the file is named in a message, and the old item is kept aside.

@@ -19,7 +19,26 @@
 #include "five_two/ui/five_two_window.h"
 #include "support/test_env.h"
 
-class КомандаПятьДва : public KorvanWindowTest {};
+class КомандаПятьДва : public KorvanWindowTest {
+protected:
+    // Runs the command and closes the window it opens; true when that window was visible.
+    static bool Открыть_и_закрыть_окно(QAction* команда) {
+        bool открыто = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* окно = qobject_cast<TMainForm_grafik_piat_dva*>(QApplication::activeModalWidget())) {
+                открыто = окно->isVisible();
+                окно->close();
+            }
+        });
+        команда->trigger();
+        return открыто;
+    }
+    // What was kept aside of a file: the entries beside it named "<its name>.<suffix>".
+    static QFileInfoList Отложенные(const std::string& путь) {
+        const QFileInfo файл(В_путь(путь));
+        return файл.dir().entryInfoList(QStringList{файл.fileName() + ".*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(КомандаПятьДва, CtrlGОткрываетОкноГрафикаПятьДва) {
     TMainForm w;
@@ -51,18 +70,7 @@
     TMainForm w;
     w.Таймер_управления_кнопкамиTimer();
     QAction* команда = w.Действие("Действие_вызов_графика_пять_два");
-    auto открыть = [&] {
-        bool открыто = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* окно = qobject_cast<TMainForm_grafik_piat_dva*>(QApplication::activeModalWidget())) {
-                открыто = окно->isVisible();
-                окно->close();
-            }
-        });
-        команда->trigger();
-        return открыто;
-    };
-    ASSERT_TRUE(открыть());
+    ASSERT_TRUE(Открыть_и_закрыть_окно(команда));
     Состояние_ядра.Данные_изменены = 1;
     const auto месяц = std::make_unique<тип_Данные_группы_на_месяц>(Состояние_ядра.Данные_текущей_группы);
     // A folder in the settings file's place and in the only month's place.
@@ -71,12 +79,43 @@
         ASSERT_TRUE(QFile::remove(В_путь(путь)));
         ASSERT_TRUE(QDir().mkpath(В_путь(путь)));
         диалоги().показы.clear();
-        EXPECT_TRUE(открыть());
+        EXPECT_TRUE(Открыть_и_закрыть_окно(команда));
         ASSERT_FALSE(диалоги().показы.empty());
         EXPECT_NE(диалоги().показы[0].текст.find(QDir::toNativeSeparators(В_путь(путь)).toStdString()), std::string::npos)
             << диалоги().показы[0].текст;
         EXPECT_TRUE(QFileInfo(В_путь(путь)).isFile());
+        // The folder itself is kept aside, not removed.
+        const QFileInfoList отложенные = Отложенные(путь);
+        ASSERT_EQ(отложенные.size(), 1);
+        EXPECT_TRUE(отложенные[0].isDir());
     }
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
     EXPECT_EQ(std::memcmp(месяц.get(), &Состояние_ядра.Данные_текущей_группы, sizeof *месяц), 0);
 }
+
+// A settings or month file cut short: the window opens over a whole new file,
+// and the bytes that were left of the old one are kept aside.
+TEST_F(КомандаПятьДва, ОборванныеФайлыПятьДваОткладываютсяСоСвоимиБайтами) {
+    TMainForm w;
+    w.Таймер_управления_кнопкамиTimer();
+    QAction* команда = w.Действие("Действие_вызов_графика_пять_два");
+    ASSERT_TRUE(команда);
+    ASSERT_TRUE(Открыть_и_закрыть_окно(команда));
+    for (const std::string& путь : {Путь_к_индексному_файлу_графика_52(), Путь_к_файлу_графика_52(2025, 12)}) {
+        SCOPED_TRACE(путь);
+        const auto целый = Прочитать_записи(В_путь(путь), 1);
+        ASSERT_TRUE(целый.has_value());
+        ASSERT_TRUE(QFile::resize(В_путь(путь), целый->size() - 1));
+        диалоги().показы.clear();
+        EXPECT_TRUE(Открыть_и_закрыть_окно(команда));
+        ASSERT_FALSE(диалоги().показы.empty());
+        EXPECT_NE(диалоги().показы[0].текст.find(QDir::toNativeSeparators(В_путь(путь)).toStdString()), std::string::npos)
+            << диалоги().показы[0].текст;
+        EXPECT_EQ(QFileInfo(В_путь(путь)).size(), целый->size());
+        const QFileInfoList отложенные = Отложенные(путь);
+        ASSERT_EQ(отложенные.size(), 1);
+        const auto остаток = Прочитать_записи(отложенные[0].filePath(), 1);
+        ASSERT_TRUE(остаток.has_value());
+        EXPECT_TRUE(*остаток == целый->chopped(1));
+    }
+}
